The fitted polynomials behind the special functions are written out by hand as nested expressions or loops, and their coefficients are stored inconsistently. Some tables run from the lowest power up, others from the highest down, and others are separate numbered scalars. A constant or leading 1.0 is sometimes in the table and sometimes only in the expression. The Stirling remainder is also spelled out twice. Checking a coefficient therefore means counting parentheses. Store all the fits in one coefficient order and evaluate them in one way, with a single Stirling remainder. Public functions, ranges and results must stay as they are.

The weakness here is one of form, not of numerics. Each fit is a polynomial or a ratio of two polynomials, and each spells out its own Horner nesting. `log_gamma_1p` nests six levels deep over `p6` down to `p0`, `erf_mid_top` nests seven levels deep over `erf_p`, and `digamma` runs two hand-written loops that advance numerator and denominator together. The arithmetic is the same idea every time, but a reader has to verify each copy separately.

The storage makes that harder, because an index does not mean the same thing in two places. In `gamma1_minus_one` the evaluation starts at `p[6]`, so `p[0]` is the constant term. In the erf helpers the evaluation starts at `erf_p[0]`, so index 0 is the highest power, and the `digamma` tables follow that order too. `log_gamma_1p`, `log_one_plus`, `x_minus_log1p` and `exp_minus_one` use separate scalars whose digit is the power.

The implicit 1.0 is a second trap. `erf_q` carries its leading 1.0 in the table, while `erf_b` and `erf_s` leave their constant 1.0 to the expression. In `digamma` the leading 1.0 of the denominator is visible only through `den` starting as `x` or `w`. Someone comparing a table with its formula can easily conclude that a coefficient has been lost.

I settle on ascending order, where `c[k]` is the coefficient of x^k. The alternative is highest power first, which matches the order of evaluation and the present erf tables. Ascending order has two advantages: the index then states the power, and the numbered scalars map straight to table entries, so `p3` becomes `p[3]`. The tables `p`, `q` and `r` of `gamma1_minus_one` already have this order and can stay as they are. Only the erf and `digamma` tables have to be reversed.

The evaluator is a small template, `horner`, which takes the table by reference to an array and so deduces its length. A pointer with a separate count would also work, but the count could then disagree with the table, and that is the sort of slip I want to rule out. The function starts from the last entry and repeats `sum * x + c[k - 1]` down to `c[0]`. The template needs `std::size_t`, so `<cstddef>` joins the includes.

Results must not move, so I care about the order of operations and not just the algebra. For the nested expressions, the loop performs the same multiplications and additions in the same sequence. The quotients keep their grouping as well: `-a * w` with `w` a quotient becomes `-a` times a parenthesised quotient, because multiplying first and dividing afterwards could round differently. For the same reason I keep the separate top and bottom helpers for erf and do not fold each pair into a ratio, since their callers probably combine them with other factors in a particular order.

The numerator of the small erf range needs care. It evaluates the five entries of `erf_a` and then adds 1.0 as a separate step. Folding that 1.0 into the constant term would look tidier, but it would replace two rounded additions with one. I keep the final addition outside the table and say so in a comment. The denominator is different, because 1.0 is simply its constant term, so it becomes the first entry of `erf_b`.

As a check, take x = 0.5, so t = 0.25. At present `erf_small_top` starts from 0.771058495001320e-04 and ends at about 0.142356 before the final 1.0, giving about 1.142356. `erf_small_bot` gives about 1.097365. The ratio times x is about 0.5205, which is erf(0.5). With the reversed table, `horner` starts from the same coefficient, now stored last, passes through the same intermediate values, and ends at the same two numbers.

The `digamma` loops look different but reduce to the same rule. For x = 2 the present numerator starts as 0.00895385022981970 times 2 and then adds 4.77762828042627, giving about 4.795536, and `horner` takes that same first step. The denominator starts as `den = x`, so its first sum is 2 + 44.8452573429826 = 46.8452573429826. With an explicit 1.0 as the last entry of `q1`, `horner` computes 1.0 * 2 + 44.8452573429826, and a multiplication by 1.0 is exact.

The branch of `digamma` above 3 has one more wrinkle. Its loop multiplies `upper` by `w` once more after adding the last coefficient, so the numerator is really w times the cubic in `p2`. The new expression has to be `w * horner(p2, w) / horner(q2, w)`, which multiplies before it divides, as the loop does. The formula in the comment leaves that factor out, so I correct the comment at the same time.

The Stirling series appears in full in both `log_gamma` and `log_gamma_correction`, each time preceded by the same `t`. I give it one home, `stirling_remainder`, which returns del(x) and which both functions call. `stirling_difference` cannot use that helper, because each of its coefficients after the first is weighted by one of the sums `s3` to `s11`. It can still build the six weighted coefficients in a local array and pass them to `horner`. The present expression already multiplies `stirling_c5` by `s11` before multiplying by `t`, so the rounding stays the same there too.

There is one limit to the claim of identical results. If the compiler fuses a multiplication with a following addition, it might do so inside `horner` where it does not across the separate statements of the present `digamma` loops. The last bit could then differ on such a target. Without fused operations the sequences are identical. As for cost, the trip counts are compile-time constants, so I expect the loops to be cheap, though I have not measured them.

The public signatures stay put, so callers such as `log_gamma_1p(a0)`, `log_one_plus(-y)` and `exp_minus_one(z)` in the beta expansions need no attention. `horner` and `stirling_remainder` live in the anonymous namespace, so the header does not change either. The opening comment describes how the Stirling coefficients are shared, and it has to name the new arrangement and the coefficient order.

The main risk is a transcription slip while reversing a table or moving scalars into one, so tests should reach every table. The existing tests compare `log_gamma`, `log_gamma_sum` and `error_function` with the standard library at tight tolerances, which should catch a misplaced coefficient on the paths they sample. Further points worth pinning down are `digamma` on both sides of 3, `gamma1_minus_one` on both sides of 0.5 and with both signs of its reduced argument, and `exp_minus_one` just inside 0.15. `x_minus_log1p` near zero and in its two shifted ranges would complete the coverage.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the header's special functions by polynomial and rational approximations. Each
  * function picks a formula by the range of its argument and moves the argument into that range by
- * recurrences such as Gamma(a + 1) = a Gamma(a). The anonymous-namespace tables and Horner helpers
- * are shared: the erf tables by error_function and erfc_scaled, the Stirling coefficients by
- * log_gamma, log_gamma_correction and stirling_difference. log_beta sits on top, calling
+ * recurrences such as Gamma(a + 1) = a Gamma(a). Each fitted polynomial is a table of coefficients
+ * in ascending powers, evaluated by horner. The anonymous-namespace tables and helpers are shared:
+ * the erf tables by error_function and erfc_scaled, the Stirling coefficients by
+ * stirling_difference and stirling_remainder, the latter serving log_gamma and
+ * log_gamma_correction. log_beta sits on top, calling
  * log_gamma, log_gamma_ratio, log_gamma_sum and log_gamma_correction, which rest on log_gamma_1p
  * and log_one_plus. No function keeps state, so calls may come in any order.
  */
@@ -11,59 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace taven {
 
 namespace {
 
-// Coefficients of Stirling's remainder del(x) ~ (c0 + c1/x^2 + c2/x^4 + ... + c5/x^10) / x.
-constexpr double stirling_c0 = 0.833333333333333e-01;
-constexpr double stirling_c1 = -0.277777777760991e-02;
-constexpr double stirling_c2 = 0.793650666825390e-03;
-constexpr double stirling_c3 = -0.595202931351870e-03;
-constexpr double stirling_c4 = 0.837308034031215e-03;
-constexpr double stirling_c5 = -0.165322962780713e-02;
+// c[0] + c[1] x + ... + c[N - 1] x^(N - 1) by Horner's rule, starting from c[N - 1]. A constant or
+// leading coefficient of 1.0 stands in the table like any other; multiplying by it is exact.
+template <std::size_t N>
+double horner(const double (&c)[N], double x) {
+  double sum = c[N - 1];
+  for (std::size_t k = N - 1; k > 0; --k) {
+    sum = sum * x + c[k - 1];
+  }
+  return sum;
+}
+
+// Coefficients c_k = stirling_c[k] of Stirling's remainder
+// del(x) ~ (c0 + c1/x^2 + c2/x^4 + ... + c5/x^10) / x.
+constexpr double stirling_c[6] = {0.833333333333333e-01, -0.277777777760991e-02,
+                                  0.793650666825390e-03, -0.595202931351870e-03,
+                                  0.837308034031215e-03, -0.165322962780713e-02};
+
+// del(x) itself, as a polynomial in 1/x^2 divided by x.
+double stirling_remainder(double x) {
+  const double t = (1.0 / x) * (1.0 / x);
+  return horner(stirling_c, t) / x;
+}
 
 // Shared by error_function and erfc_scaled.
 constexpr double erf_c = 0.564189583547756;  // 1 / sqrt(pi)
-constexpr double erf_a[5] = {0.771058495001320e-04, -0.133733772997339e-02, 0.323076579225834e-01,
-                             0.479137145607681e-01, 0.128379167095513e+00};
-constexpr double erf_b[3] = {0.301048631703895e-02, 0.538971687740286e-01, 0.375795757275549e+00};
-constexpr double erf_p[8] = {-1.36864857382717e-07, 5.64195517478974e-01, 7.21175825088309e+00,
-                             4.31622272220567e+01,  1.52989285046940e+02, 3.39320816734344e+02,
-                             4.51918953711873e+02,  3.00459261020162e+02};
-constexpr double erf_q[8] = {1.00000000000000e+00, 1.27827273196294e+01, 7.70001529352295e+01,
-                             2.77585444743988e+02, 6.38980264465631e+02, 9.31354094850610e+02,
-                             7.90950925327898e+02, 3.00459260956983e+02};
-constexpr double erf_r[5] = {2.10144126479064e+00, 2.62370141675169e+01, 2.13688200555087e+01,
-                             4.65807828718470e+00, 2.82094791773523e-01};
-constexpr double erf_s[4] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01,
-                             1.80124575948747e+01};
-
-// 1 + x (a1 + ... ) style polynomials of the three ranges of erf / erfc.
-double erf_small_top(double t) {
-  // Horner form in t = x^2; for |x| <= 0.5 erf(x) is x times this over erf_small_bot(t).
-  return ((((erf_a[0] * t + erf_a[1]) * t + erf_a[2]) * t + erf_a[3]) * t + erf_a[4]) + 1.0;
-}
-double erf_small_bot(double t) { return ((erf_b[0] * t + erf_b[1]) * t + erf_b[2]) * t + 1.0; }
-// Numerator in |x| itself for 0.5 < |x| <= 4, where e^(x^2) erfc(|x|) is erf_mid_top /
-// erf_mid_bot.
-double erf_mid_top(double ax) {
-  return ((((((erf_p[0] * ax + erf_p[1]) * ax + erf_p[2]) * ax + erf_p[3]) * ax + erf_p[4]) * ax +
-           erf_p[5]) * ax + erf_p[6]) * ax + erf_p[7];
-}
-double erf_mid_bot(double ax) {
-  return ((((((erf_q[0] * ax + erf_q[1]) * ax + erf_q[2]) * ax + erf_q[3]) * ax + erf_q[4]) * ax +
-           erf_q[5]) * ax + erf_q[6]) * ax + erf_q[7];
-}
-// Numerator and denominator in t = 1/x^2 for |x| > 4; the constant 1.0 of erf_big_bot keeps the
-// ratio finite as t goes to 0.
-double erf_big_top(double t) {
-  return (((erf_r[0] * t + erf_r[1]) * t + erf_r[2]) * t + erf_r[3]) * t + erf_r[4];
-}
-double erf_big_bot(double t) {
-  return (((erf_s[0] * t + erf_s[1]) * t + erf_s[2]) * t + erf_s[3]) * t + 1.0;
-}
+constexpr double erf_a[5] = {0.128379167095513e+00, 0.479137145607681e-01, 0.323076579225834e-01,
+                             -0.133733772997339e-02, 0.771058495001320e-04};
+constexpr double erf_b[4] = {1.0, 0.375795757275549e+00, 0.538971687740286e-01,
+                             0.301048631703895e-02};
+constexpr double erf_p[8] = {3.00459261020162e+02, 4.51918953711873e+02, 3.39320816734344e+02,
+                             1.52989285046940e+02, 4.31622272220567e+01, 7.21175825088309e+00,
+                             5.64195517478974e-01, -1.36864857382717e-07};
+constexpr double erf_q[8] = {3.00459260956983e+02, 7.90950925327898e+02, 9.31354094850610e+02,
+                             6.38980264465631e+02, 2.77585444743988e+02, 7.70001529352295e+01,
+                             1.27827273196294e+01, 1.00000000000000e+00};
+constexpr double erf_r[5] = {2.82094791773523e-01, 4.65807828718470e+00, 2.13688200555087e+01,
+                             2.62370141675169e+01, 2.10144126479064e+00};
+constexpr double erf_s[5] = {1.0, 1.80124575948747e+01, 9.90191814623914e+01,
+                             1.87114811799590e+02, 9.41537750555460e+01};
+
+// Numerators and denominators of the three ranges of erf / erfc.
+// In t = x^2; for |x| <= 0.5 erf(x) is x times erf_small_top(t) / erf_small_bot(t). The 1.0 is
+// added last and not folded into erf_a[0], which would round differently.
+double erf_small_top(double t) { return horner(erf_a, t) + 1.0; }
+double erf_small_bot(double t) { return horner(erf_b, t); }
+// In |x| itself for 0.5 < |x| <= 4, where e^(x^2) erfc(|x|) is erf_mid_top / erf_mid_bot.
+double erf_mid_top(double ax) { return horner(erf_p, ax); }
+double erf_mid_bot(double ax) { return horner(erf_q, ax); }
+// In t = 1/x^2 for |x| > 4; the constant 1.0 of erf_big_bot keeps the ratio finite as t goes to 0.
+double erf_big_top(double t) { return horner(erf_r, t); }
+double erf_big_bot(double t) { return horner(erf_s, t); }
 
 // W = del(b) - del(a + b) style sum shared by log_gamma_ratio and log_gamma_correction:
 // s_n = (1 - x^n) / (1 - x) for n = 3, 5, ..., 11, then
@@ -81,10 +87,10 @@
   const double s9 = 1.0 + (x + x2 * s7);
   const double s11 = 1.0 + (x + x2 * s9);
   const double t = (1.0 / b) * (1.0 / b);
-  double w = ((((stirling_c5 * s11 * t + stirling_c4 * s9) * t + stirling_c3 * s7) * t +
-               stirling_c2 * s5) * t + stirling_c1 * s3) * t + stirling_c0;
-  w *= c / b;
-  return w;
+  // The coefficients c_k s_(2k+1) of the sum in powers of t; s_1 is 1.
+  const double weighted[6] = {stirling_c[0],      stirling_c[1] * s3, stirling_c[2] * s5,
+                              stirling_c[3] * s7, stirling_c[4] * s9, stirling_c[5] * s11};
+  return horner(weighted, t) * (c / b);
 }
 
 }  // namespace
@@ -181,8 +187,7 @@
   constexpr double r[9] = {-0.422784335098468e+00, -0.771330383816272e+00, -0.244757765222226e+00,
                            0.118378989872749e+00,  0.930357293360349e-03,  -0.118290993445146e-01,
                            0.223047661158249e-02,  0.266505979058923e-03,  -0.132674909766242e-03};
-  constexpr double s1 = 0.273076135303957e+00;
-  constexpr double s2 = 0.559398236957378e-01;
+  constexpr double s[3] = {1.0, 0.273076135303957e+00, 0.559398236957378e-01};
 
   // t is a itself for a <= 0.5 and a - 1 above, so over the declared range t lies in [-0.5, 0.5].
   double t = a;
@@ -193,41 +198,32 @@
   // Positive t uses the p/q fit and negative t the r/s fit; within each, the sign of d picks the
   // form for t = a - 1 or for t = a.
   if (t > 0.0) {
-    const double top = (((((p[6] * t + p[5]) * t + p[4]) * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
-    const double bot = (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + 1.0;
-    const double w = top / bot;
+    const double w = horner(p, t) / horner(q, t);
     if (d > 0.0) return t / a * ((w - 0.5) - 0.5);
     return a * w;
   }
-  const double top =
-      (((((((r[8] * t + r[7]) * t + r[6]) * t + r[5]) * t + r[4]) * t + r[3]) * t + r[2]) * t + r[1]) * t + r[0];
-  const double bot = (s2 * t + s1) * t + 1.0;
-  const double w = top / bot;
+  const double w = horner(r, t) / horner(s, t);
   if (d > 0.0) return t * w / a;
   return a * ((w + 0.5) + 0.5);
 }
 
 double log_gamma_1p(double a) {
-  constexpr double p0 = 0.577215664901533e+00, p1 = 0.844203922187225e+00, p2 = -0.168860593646662e+00,
-                   p3 = -0.780427615533591e+00, p4 = -0.402055799310489e+00, p5 = -0.673562214325671e-01,
-                   p6 = -0.271935708322958e-02;
-  constexpr double q1 = 0.288743195473681e+01, q2 = 0.312755088914843e+01, q3 = 0.156875193295039e+01,
-                   q4 = 0.361951990101499e+00, q5 = 0.325038868253937e-01, q6 = 0.667465618796164e-03;
-  constexpr double r0 = 0.422784335098467e+00, r1 = 0.848044614534529e+00, r2 = 0.565221050691933e+00,
-                   r3 = 0.156513060486551e+00, r4 = 0.170502484022650e-01, r5 = 0.497958207639485e-03;
-  constexpr double s1 = 0.124313399877507e+01, s2 = 0.548042109832463e+00, s3 = 0.101552187439830e+00,
-                   s4 = 0.713309612391000e-02, s5 = 0.116165475989616e-03;
+  constexpr double p[7] = {0.577215664901533e+00,  0.844203922187225e+00,  -0.168860593646662e+00,
+                           -0.780427615533591e+00, -0.402055799310489e+00, -0.673562214325671e-01,
+                           -0.271935708322958e-02};
+  constexpr double q[7] = {1.0,
+                           0.288743195473681e+01, 0.312755088914843e+01, 0.156875193295039e+01,
+                           0.361951990101499e+00, 0.325038868253937e-01, 0.667465618796164e-03};
+  constexpr double r[6] = {0.422784335098467e+00, 0.848044614534529e+00, 0.565221050691933e+00,
+                           0.156513060486551e+00, 0.170502484022650e-01, 0.497958207639485e-03};
+  constexpr double s[6] = {1.0,
+                           0.124313399877507e+01, 0.548042109832463e+00, 0.101552187439830e+00,
+                           0.713309612391000e-02, 0.116165475989616e-03};
   // Below 0.6 the result is -a w(a); from 0.6 it is x w(x) with x = a - 1, so the branches vanish
   // at a = 0 and a = 1, where ln Gamma(1) = ln Gamma(2) = 0.
-  if (a < 0.6) {
-    const double w = ((((((p6 * a + p5) * a + p4) * a + p3) * a + p2) * a + p1) * a + p0) /
-                     ((((((q6 * a + q5) * a + q4) * a + q3) * a + q2) * a + q1) * a + 1.0);
-    return -a * w;
-  }
+  if (a < 0.6) return -a * (horner(p, a) / horner(q, a));
   const double x = (a - 0.5) - 0.5;
-  const double w = (((((r5 * x + r4) * x + r3) * x + r2) * x + r1) * x + r0) /
-                   (((((s5 * x + s4) * x + s3) * x + s2) * x + s1) * x + 1.0);
-  return x * w;
+  return x * (horner(r, x) / horner(s, x));
 }
 
 double log_gamma(double a) {
@@ -248,10 +244,7 @@
     return log_gamma_1p(t - 1.0) + std::log(w);
   }
   // Stirling's series.
-  const double t = (1.0 / a) * (1.0 / a);
-  const double w =
-      (((((stirling_c5 * t + stirling_c4) * t + stirling_c3) * t + stirling_c2) * t + stirling_c1) * t +
-       stirling_c0) / a;
+  const double w = stirling_remainder(a);
   // With d = 0.5 ln(2 pi) - 0.5, this equals (a - 0.5) ln a - a + 0.5 ln(2 pi) + del(a).
   return (d + w) + (a - 0.5) * (std::log(a) - 1.0);
 }
@@ -289,11 +282,8 @@
   const double h = a / b;
   const double c = h / (1.0 + h);
   const double x = 1.0 / (1.0 + h);
-  // w = del(b) - del(a + b), then add del(a).
-  const double w = stirling_difference(x, c, b);
-  const double t = (1.0 / a) * (1.0 / a);
-  return (((((stirling_c5 * t + stirling_c4) * t + stirling_c3) * t + stirling_c2) * t + stirling_c1) * t +
-          stirling_c0) / a + w;
+  // del(a) + (del(b) - del(a + b))
+  return stirling_remainder(a) + stirling_difference(x, c, b);
 }
 
 double log_beta(double a0, double b0) {
@@ -368,15 +358,16 @@
   // Rational Chebyshev approximations of Cody, Strecok and Thacher.
   constexpr double piov4 = 0.785398163397448;
   constexpr double dx0 = 1.461632144968362341262659542325721325;  // the positive zero of psi
-  constexpr double p1[7] = {0.895385022981970e-02, 0.477762828042627e+01, 0.142441585084029e+03,
-                            0.118645200713425e+04, 0.363351846806499e+04, 0.413810161269013e+04,
-                            0.130560269827897e+04};
-  constexpr double q1[6] = {0.448452573429826e+02, 0.520752771467162e+03, 0.221000799247830e+04,
-                            0.364127349079381e+04, 0.190831076596300e+04, 0.691091682714533e-05};
-  constexpr double p2[4] = {-0.212940445131011e+01, -0.701677227766759e+01, -0.448616543918019e+01,
-                            -0.648157123766197e+00};
-  constexpr double q2[4] = {0.322703493791143e+02, 0.892920700481861e+02, 0.546117738103215e+02,
-                            0.777788548522962e+01};
+  constexpr double p1[7] = {0.130560269827897e+04, 0.413810161269013e+04, 0.363351846806499e+04,
+                            0.118645200713425e+04, 0.142441585084029e+03, 0.477762828042627e+01,
+                            0.895385022981970e-02};
+  constexpr double q1[7] = {0.691091682714533e-05, 0.190831076596300e+04, 0.364127349079381e+04,
+                            0.221000799247830e+04, 0.520752771467162e+03, 0.448452573429826e+02,
+                            1.0};
+  constexpr double p2[4] = {-0.648157123766197e+00, -0.448616543918019e+01, -0.701677227766759e+01,
+                            -0.212940445131011e+01};
+  constexpr double q2[5] = {0.777788548522962e+01, 0.546117738103215e+02, 0.892920700481861e+02,
+                            0.322703493791143e+02, 1.0};
   // min(largest integer, 1 / eps) = 2147483647; beyond it psi(x) = ln x to double precision.
   const double xmax1 = std::min(static_cast<double>(machine_int_param(3)), 1.0 / machine_real_param(1));
   constexpr double xsmall = 1e-9;
@@ -425,40 +416,29 @@
   }
   if (x <= 3.0) {
     // psi(x) = (x - dx0) P1(x) / Q1(x)
-    double den = x;
-    double upper = p1[0] * x;
-    for (int i = 1; i <= 5; ++i) {
-      den = (den + q1[i - 1]) * x;
-      upper = (upper + p1[i]) * x;
-    }
-    den = (upper + p1[6]) / (den + q1[5]);
-    return den * (x - dx0) + aug;
+    return horner(p1, x) / horner(q1, x) * (x - dx0) + aug;
   }
   // At or above xmax1 the result is aug + ln x alone.
   if (x < xmax1) {
-    // psi(x) = ln x - 0.5 / x + P2(w) / Q2(w), w = 1 / x^2
+    // psi(x) = ln x - 0.5 / x + w P2(w) / Q2(w), w = 1 / x^2
     const double w = 1.0 / (x * x);
-    double den = w;
-    double upper = p2[0] * w;
-    for (int i = 1; i <= 3; ++i) {
-      den = (den + q2[i - 1]) * w;
-      upper = (upper + p2[i]) * w;
-    }
-    aug = upper / (den + q2[3]) - 0.5 / x + aug;
+    aug = w * horner(p2, w) / horner(q2, w) - 0.5 / x + aug;
   }
   return aug + std::log(x);
 }
 
 double log_one_plus(double a) {
-  constexpr double p1 = -0.129418923021993e+01, p2 = 0.405303492862024e+00, p3 = -0.178874546012214e-01;
-  constexpr double q1 = -0.162752256355323e+01, q2 = 0.747811014037616e+00, q3 = -0.845104217945565e-01;
+  constexpr double p[4] = {1.0, -0.129418923021993e+01, 0.405303492862024e+00,
+                           -0.178874546012214e-01};
+  constexpr double q[4] = {1.0, -0.162752256355323e+01, 0.747811014037616e+00,
+                           -0.845104217945565e-01};
   // With t = a / (a + 2), ln(1 + a) = ln((1 + t)/(1 - t)) is odd in t, so 2t times a rational
   // function of t^2 suffices; |a| <= 0.375 keeps |t| at most about 0.231.
   if (std::fabs(a) <= 0.375) {
     // ln(1 + a) = 2 t w(t^2), t = a / (a + 2)
     const double t = a / (a + 2.0);
     const double t2 = t * t;
-    const double w = (((p3 * t2 + p2) * t2 + p1) * t2 + 1.0) / (((q3 * t2 + q2) * t2 + q1) * t2 + 1.0);
+    const double w = horner(p, t2) / horner(q, t2);
     return 2.0 * t * w;
   }
   const double x = a < 0.0 ? (a + 0.5) + 0.5 : 1.0 + a;
@@ -468,8 +448,8 @@
 double x_minus_log1p(double x) {
   constexpr double a = 0.566749439387324e-01;  // -0.3 - ln 0.7
   constexpr double b = 0.456512608815524e-01;  // 1/3 + ln 0.75
-  constexpr double p0 = 0.333333333333333e+00, p1 = -0.224696413112536e+00, p2 = 0.620886815375787e-02;
-  constexpr double q1 = -0.127408923933623e+01, q2 = 0.354508718369557e+00;
+  constexpr double p[3] = {0.333333333333333e+00, -0.224696413112536e+00, 0.620886815375787e-02};
+  constexpr double q[3] = {1.0, -0.127408923933623e+01, 0.354508718369557e+00};
   // Outside [-0.39, 0.57] the plain difference is used; inside, x is mapped to a small h, the
   // series gives h - ln(1 + h), and w1 carries the rest.
   if (x < -0.39 || x > 0.57) {
@@ -496,18 +476,16 @@
   // With r = h / (h + 2), h - ln(1 + h) is formed from t = r^2 and added to w1.
   const double r = h / (h + 2.0);
   const double t = r * r;
-  const double w = ((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + 1.0);
+  const double w = horner(p, t) / horner(q, t);
   return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
 }
 
 double exp_minus_one(double x) {
-  constexpr double p1 = 0.914041914819518e-09, p2 = 0.238082361044469e-01;
-  constexpr double q1 = -0.499999999085958e+00, q2 = 0.107141568980644e+00, q3 = -0.119041179760821e-01,
-                   q4 = 0.595130811860248e-03;
+  constexpr double p[3] = {1.0, 0.914041914819518e-09, 0.238082361044469e-01};
+  constexpr double q[5] = {1.0, -0.499999999085958e+00, 0.107141568980644e+00,
+                           -0.119041179760821e-01, 0.595130811860248e-03};
   // For |x| < 0.15 the result is x times a rational function, with no subtraction of e^x and 1.
-  if (std::fabs(x) < 0.15) {
-    return x * (((p2 * x + p1) * x + 1.0) / ((((q4 * x + q3) * x + q2) * x + q1) * x + 1.0));
-  }
+  if (std::fabs(x) < 0.15) return x * (horner(p, x) / horner(q, x));
   // At x <= -37 e^x is below 1e-16 and the result is fixed at -1.
   if (x <= -37.0) return -1.0;
   const double w = std::exp(x);
